The PostgreSQL benchmark program always builds and reads a table of 1,000,000 rows. That is slow for a quick check on a laptop or a small server, and it cannot show how the ratios behave at other sizes.

Let the user choose the row count with `--rows=N` on the command line. Without the option, the run and its summary stay as they are. A count that is not a whole number of at least 1, or that does not fit an `int`, should stop the program with a message before it touches the server. The 1.5x target belongs to the usual size, so a run at another size should say which size it measured.

The size of the table is the constant `kRows`, which is 1000000. It is used in two places: `CreateTable` binds it as the parameter `$1` of the INSERT, and `BM_DictionaryFromQuery` passes it to `kivo::bench::LoadDictionary`. Neither place can be influenced from outside, so a run at another size means changing the constant and building again.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags that the benchmark library knows, and then calls `CreateTable` straight away. With `--rows=20000` the library leaves the argument in `argv`, no code in `main` reads it, and the INSERT still runs `generate_series(0, $1 - 1)` with 1000000. The user gets a full-size run and no hint that the option had no effect.

I keep 1000000 as `kDefaultRows` and put the value in force behind a function `Rows()` that returns a reference to a static `int`. This is the shape that `Unavailable()` already has here, so the program gains no second style of shared state. Both users of the old constant then read `Rows()`. They must agree, because `LoadDictionary` reports the count it is given as the benchmark's rows and derives the items processed from it. A table of 20000 rows reported as 1000000 would show a throughput fifty times too high.

The benchmark library has its own way to vary a size, `Arg` or `Range` on each registration. I decide against it, because the table is built once before the benchmarks run, and every benchmark reads the whole of it. An argument per benchmark would need one table per size, or a LIMIT in the statement, which would change the query being timed. An environment variable is the other candidate, since the server already comes from `PGHOST`. But the size belongs to one run rather than to the machine, and the usage line already documents an option in the `--name=N` form.

The option is read after `benchmark::Initialize`, so the loop walks the arguments that the library has left, and `argc` is already adjusted. An argument that does not begin with `--rows=` is passed over, just as leftover arguments are ignored today, so existing command lines keep working. If the option is given twice, the last one counts.

For the conversion I use `std::from_chars` and compare the end of the parse with the end of the text. `std::atoi` would be shorter, but it reads `2e5` as 2 and `abc` as 0, and a benchmark on two rows prints ratios that look valid and mean nothing. With the new check, `--rows=20000` sets `Rows()` to 20000 and the series runs from 0 to 19999. For `--rows=2e5` the parse stops at the `e`, so the program prints a message to stderr that names the argument and the accepted range, and returns 1. An empty value, `0`, `-5` and a number beyond the range of `int` are refused in the same way.

Zero deserves its own word, because an empty table is legal SQL. However, each benchmark would then time little more than starting a statement, and the ratio would say nothing about reading rows. The upper limit is the maximum of `int`, the type the constant already has. The INSERT goes on receiving an `int64_t`, so the parameter is bound as it is now. The refusal comes before `CreateTable`, which matters because that function drops and recreates the schema `kivo_bench`. A mistyped option should not cause any work on the server.

The summary needs care as well. It prints "target: within 1.5x" beside the dictionary ratio, and the table that this program describes is the one of 1,000,000 rows. At a few thousand rows the fixed cost of opening the query probably weighs much more, so the same target could look missed or met for the wrong reason. At the default size I print the present text unchanged. At another size the parentheses hold the measured row count and the size the target is for, for example "20000 rows; the target is for 1000000". An explicit `--rows=1000000` equals the default and therefore prints the usual text.

Two comments need to follow the change. The usage block at the top has to name the option and its default. The comment above `CreateTable` says the rows are the same as those of the SQLite benchmark, which from now on holds only at the default count, so it should say so.

A test should pin down the boundary of the option: `--rows=1` is accepted, while `--rows=0`, `--rows=`, `--rows=2e5` and `--rows=99999999999` end with status 1 and a message, even without a server. With a server, a run at `--rows=1000` should show 1000 in the `rows` counter of all three benchmarks, since `BM_LibpqLoop` counts the rows it really receives. A run without the option should end with the present summary line, including its target.

@@ -14,15 +14,24 @@
 // dictionary load against the libpq loop, in CPU and in real time (the server's work counts only
 // in real time).
 //
-//   PGHOST=… build/default/bench/Pg_bench [--benchmark_repetitions=N]
+//   PGHOST=… build/default/bench/Pg_bench [--rows=N] [--benchmark_repetitions=N]
+//
+// --rows=N makes the table N rows long instead of 1,000,000 (N from 1 up), for a quick check or
+// to see how the ratios change with the size. The target of the summary is set for the default
+// size; a run of another size prints its row count there. Any other N ends the program with a
+// message and status 1 before it connects to the server.
 #include <libpq-fe.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QueryBench.h"
 #include "kivo/db/KivoDB.h"
@@ -33,9 +42,15 @@
 
 using kivo::bench::CountRows;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr const char* kConnection = "options='-c search_path=kivo_bench'";
 constexpr const char* kSelect = "SELECT DDKey, CodePage, SeqNo, DisplayValue FROM dict";
+
+// The rows of the table: the N of --rows=N, or kDefaultRows. Set before the table is made.
+int& Rows() {
+  static int rows = kDefaultRows;
+  return rows;
+}
 
 // Why the benchmarks cannot run, or "".
 std::string& Unavailable() {
@@ -43,8 +58,8 @@
   return reason;
 }
 
-// The same rows as the SQLite benchmark's: unique keys of 20 to 40 bytes, three code pages, an
-// empty SeqNo, one translation in ten NULL.
+// At the default count the same rows as the SQLite benchmark's: unique keys of 20 to 40 bytes,
+// three code pages, an empty SeqNo, one translation in ten NULL.
 void CreateTable() {
   const char* host = std::getenv("PGHOST");
   if (host == nullptr || *host == '\0') {
@@ -66,7 +81,7 @@
         " (ARRAY['1252','936','65001'])[i % 3 + 1], '',"
         " CASE WHEN i % 10 = 9 THEN NULL ELSE 'Übersetzung ' || i || ' der Zeile' END"
         " FROM generate_series(0, $1 - 1) i",
-        {kivo::TFieldData(int64_t{kRows})});
+        {kivo::TFieldData(int64_t{Rows()})});
     db.Execute("VACUUM ANALYZE kivo_bench.dict");
   } catch (const kivo::Exception& e) {
     Unavailable() = "no PostgreSQL server answers: " + e.Message();
@@ -135,7 +150,7 @@
   query->SetConnection(db);
   query->SQL()->SetText(kSelect);
   query->SetUnidirectional(true);
-  kivo::bench::LoadDictionary(state, owner, *query, kRows);
+  kivo::bench::LoadDictionary(state, owner, *query, Rows());
 }
 
 BENCHMARK(BM_LibpqLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,10 +174,32 @@
   std::map<std::string, double> real_, cpu_;
 };
 
+// Sets Rows() from --rows=N among the arguments that the benchmark library left; the last one
+// counts, other arguments are passed over. False, with a message on stderr, when N is not a
+// whole number from 1 to the largest int.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = argument.data() + argument.size();
+    int rows = 0;
+    const auto result = std::from_chars(argument.data() + kOption.size(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < 1) {
+      std::fprintf(stderr, "Invalid option %s: the row count must be a number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+    Rows() = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
   CreateTable();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,9 +212,14 @@
   const auto ratio = [&](std::map<std::string, double>& times, const char* a, const char* b) {
     return times.count(a) != 0 && times.count(b) != 0 && times[b] > 0 ? times[a] / times[b] : 0.0;
   };
-  std::printf("\nDictionaryFromQuery / LibpqLoop: %.2fx real, %.2fx CPU (target: within 1.5x)\n",
+  // The target is set for the default size only.
+  const std::string target = Rows() == kDefaultRows
+                                 ? "target: within 1.5x"
+                                 : std::to_string(Rows()) + " rows; the target is for " +
+                                       std::to_string(kDefaultRows);
+  std::printf("\nDictionaryFromQuery / LibpqLoop: %.2fx real, %.2fx CPU (%s)\n",
               ratio(reporter.real_, "DictionaryFromQuery", "LibpqLoop"),
-              ratio(reporter.cpu_, "DictionaryFromQuery", "LibpqLoop"));
+              ratio(reporter.cpu_, "DictionaryFromQuery", "LibpqLoop"), target.c_str());
   std::printf("UnidirectionalQuery / LibpqLoop: %.2fx real, %.2fx CPU\n",
               ratio(reporter.real_, "UnidirectionalQuery", "LibpqLoop"),
               ratio(reporter.cpu_, "UnidirectionalQuery", "LibpqLoop"));
